The window benchmark's zoom_in_to_repainted_frame figure is meant to time the Zoom In command, but half of its samples time Zoom Out. The median also takes the upper of the two middle values when the number of samples is even. The figure should cover Zoom In alone, and medians of an even number of samples should be true medians, so that comparisons between builds can be trusted.

The zoom loop runs ten times and picks ZoomIn when i is even and ZoomOut when i is odd. Both durations go into the same zooms vector, so it ends up with five samples of each command. The alternation itself makes sense, because ten Zoom Ins in a row would keep narrowing the ranges and each sample would measure a different plot. The mistake is that the step back out is timed along with the step in.

The median function makes this worse. It returns values[values.size() / 2], which for ten values is index 5, the sixth smallest. Suppose the Zoom In samples are 40, 41, 42, 43 and 44 ms and the Zoom Out samples are 60 to 64 ms. The sorted vector then has 60 at index 5, so the reported number is the fastest Zoom Out and no Zoom In sample at all. If Zoom Out were the faster command, the result would be the fastest Zoom In, which is not a median of that command either.

I keep the alternation but record only the Zoom In. Each pass triggers ZoomIn, stores its time, then triggers ZoomOut and waits for its paint without storing anything. Waiting there matters: otherwise the pending repaint of the Zoom Out could fall inside the next timed sample. Both commands need the same trigger and wait, so one small function does that and returns the elapsed milliseconds, and the caller ignores the result for Zoom Out. Filtering the samples by index afterwards would also separate the commands, but it would leave only five Zoom In samples. Ten timed Zoom Ins cost ten more Zoom Outs, so the zoom part runs twenty commands instead of ten, which is acceptable for a benchmark.

Ten is still an even count, so median has to handle that case: it averages the two middle values when the size is even and returns the middle one when it is odd. With ten Zoom In samples of 40 to 49 ms, the present rule gives 45 and the new one gives 44.5. The repaint loop collects fifteen samples, so its result follows the same rule as before. Any other figure built from an even number of samples moves slightly, to the midpoint of two adjacent samples. An empty vector is as invalid an argument as it is today, and the loops here never pass one.

Zoom Out probably restores the ranges that Zoom In left, since the present loop already relies on that pairing; this still has to be checked in the command's code. A check of median should pin down 1, 2, 3, 4 giving 2.5, where the present code gives 3, and 1, 2, 3 giving 2 under both. The timings themselves vary by machine, so a test should not fix them. Zoom figures taken before this change should not be compared with those taken after it.

@@ -43,10 +43,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Triggers a command and waits until the plot view has painted; the milliseconds both took.
+double commandFrame(QAction* command, PaintWatch& watch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command->trigger();
+    waitForPaint(watch);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Program {
@@ -153,13 +167,11 @@
         view->repaint();
         repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // Only Zoom In is measured. The Zoom Out after it keeps the ranges from shrinking from one
+    // sample to the next, and its paint is waited for so that it does not fall into the next one.
     for (int i = 0; i < 10; ++i) {
-        const CommandId command = i % 2 == 0 ? CommandId::ZoomIn : CommandId::ZoomOut;
-        QElapsedTimer timer;
-        timer.start();
-        program.frame.action(command)->trigger();
-        waitForPaint(program.watch);
-        zooms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        zooms.push_back(commandFrame(program.frame.action(CommandId::ZoomIn), program.watch));
+        commandFrame(program.frame.action(CommandId::ZoomOut), program.watch);
     }
     std::printf("startup_to_first_frame gallery ms=%.1f\n", startup);
     std::printf("repaint window 1920x1080 graphs=20 points=20001 view=%dx%d ms=%.2f\n",
